The bounce timing test reads the bounced WAV file back as bare samples, so it never looks at what the file says about itself. A bounce whose header gives the wrong sample rate passes, although any player would play it at the wrong speed and pitch. The test should also check that the file states the host's rate and is stereo and 24-bit.

`readWav` opens the bounced file, fills a `juce::AudioBuffer<float>` from the reader and returns that buffer. The reader also knows the sample rate and bit depth from the header, but both are lost when the function returns. The test therefore holds a list of samples with no time scale attached, and any time it checks on `bounced` can only be expressed in sample counts. A player does not work that way, because it takes the rate from the header to turn sample positions into seconds.

Take a host rate of 96000 and a tempo of 174. If the bounce rendered at 96000 but wrote 44100 into the header, the samples read back would be identical to those of a correct file, so the present lines see no difference. The user would hear the pattern at about 0.46 of its speed, close to 80 beats per minute, and lower in pitch. With the new lines `bounce.sampleRate` is 44100.0 while `rate` is 96000.0, and the check fails. For a correct file both are 96000.0 and it passes. At a host rate of 44100 a header fixed at 44100 would look right, so a second host rate is what makes this check useful.

I let `readWav` return a small struct, `BouncedWav`, with the audio, the rate and the bit depth. Opening a second reader in the test just for the header would be possible, but it would repeat the stream and format handling that `readWav` already has. The test keeps `bounced` as a reference to the audio inside the struct, so the code that uses that name goes on working with a buffer as before. The struct is a named local, so the reference stays valid for as long as the test needs it.

The expected values follow from what the processor promises: its bounces are 24-bit WAV files, a bounce renders into two channels, and `writeWavFile` takes a stereo buffer together with a sample rate. The channel count needs no field of its own, because the buffer is sized from `reader->numChannels`. `rate` is probably the rate the processor is prepared with, and common device rates are whole numbers that a WAV header stores exactly, so an exact comparison is suitable.

If the file cannot be read, the struct keeps an empty buffer and zeros. The existing `ASSERT_GT` on the sample count then stops the test first and prints the path, so the header checks belong after it. I use `EXPECT` for them, because a wrong header does not make the samples unusable, and a single run can then report header and timing faults together. The rate check carries a short message, since a bare pair of numbers does not say what the listener would notice.

@@ -41,19 +41,30 @@
     return onsets;
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file)
+// A bounced file as a player opens it: its audio, and the rate and depth its header gives.
+// Empty, with zeros, when the file cannot be read.
+struct BouncedWav
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+};
+
+BouncedWav readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio;
+    BouncedWav result;
 
     if (reader != nullptr)
     {
-        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+        result.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&result.audio, 0, (int) reader->lengthInSamples, 0, true, true);
+        result.sampleRate = reader->sampleRate;
+        result.bitsPerSample = (int) reader->bitsPerSample;
     }
 
-    return audio;
+    return result;
 }
 
 // A host that is stopped and tells its tempo.
@@ -108,8 +119,15 @@
     processor.startDrumBounce();
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return done.done; }, 60000));
     ASSERT_TRUE (done.result);
-    const auto bounced = readWav (juce::File (done.file));
+    const auto bounce = readWav (juce::File (done.file));
+    const auto& bounced = bounce.audio;
     ASSERT_GT (bounced.getNumSamples(), 0) << done.file;
+
+    // The header gives the host's rate: with another, a player would play the right samples at
+    // the wrong speed. The file is stereo, at 24 bits.
+    EXPECT_DOUBLE_EQ (bounce.sampleRate, rate) << "the bounce plays at the wrong speed";
+    EXPECT_EQ (bounced.getNumChannels(), 2);
+    EXPECT_EQ (bounce.bitsPerSample, 24);
 
     // Played live from the start of the transport, in blocks as a sound card asks for them.
     processor.setPlaying (true);
